The tests for replies given as JSON text say little about failure. The callback callers in them ignore an error handed to them, so an unexpected one shows up only as a text mismatch, if at all, and its message is lost. Nothing checks that an error given in place of a text arrives as that error, or what happens when a reply in pieces does not join to valid JSON. Please cover both cases, including that a good text after such a failure is dropped, and make unexpected errors fail these tests with their message.

The callback tests for text replies build a CallbackReply whose second argument, the error function, is an empty lambda. That holds for `callback`, `pieces`, `joined` and `whole`. In each of them the reply is meant to succeed, so an error is always a fault, yet the lambda takes the message and throws it away.

Most faults of that kind would still be noticed, but in an unhelpful way. If `whole` were rejected instead of resolved, `text` would still hold "[1,2,3]" from the `joined` case before it, and the comparison with "[true]" would fail on two strings that have nothing to do with the cause. If a reply delivered its text and an error as well, the comparison would pass and the error would go unseen. With a failing error function, the first case also prints the message, and the second case fails where it passes today.

`whole` has a second gap of the same sort. Its value function is also an empty lambda, whereas `callback`, `pieces` and `joined` all fail with "the text was read back" if a value arrives. Nothing about whole text justifies the difference, so I bring `whole` into line with the others while I change its error function.

For the error function I want one shared definition rather than four identical failing lambdas. A small free function, `no_error`, does the job: it records a failure and prints the error it received. It converts to the `std::function<void(std::string)>` parameter even though it takes a const reference. I use `ADD_FAILURE` because the function has nothing further to abort, and the check that follows in the test should still run and show what did arrive.

The other half is failure on purpose. `Reply::answer` also takes a `Result<JsonText>`, and by its contract an error in there goes the way of `reject`. That is the path a command takes when it would have written a large reply but cannot, so it deserves a check of its own. The RecordingReply must hold an answer that is not ok, with the message unchanged. A CallbackReply with all four functions set must call only the error function. I give it the text and pieces functions precisely because those are the wrong places a text-typed error could end up, and each of them fails the test if it is called.

Then there is text that is not JSON. The tests already expect a failed answer from a recorded reply called `broken`, but the only helper for replies in pieces, `counted_pieces`, always closes its array. Its function appends ",2", then ",3", then "]" and returns false, so the joined text is always "[1,2,3]". There is no way to ask it for pieces that join to something unreadable.

I could write a second piece generator inside a new test, but it would repeat the shared counter and the branch on `*left == 0` only to change one character. Letting the caller choose the last piece is smaller. The parameter defaults to "]", so `counted_pieces()` still yields "[1,2,3]" for its present uses. With "}" the same sequence joins to "[1,2,3}", which no JSON parser should accept. The lambda has to capture that string by value, since the pieces are called after the helper has returned and must own what they read. The comment above the helper names the fixed "]" today, so it has to describe the parameter instead.

What the broken pieces should do depends on the caller. RecordingReply wants a value, so the joined text has to be read back, and that has to end in an answer that is not ok. A CallbackReply with a text function takes the joined text unchanged, so it should receive "[1,2,3}" with no error. One that also takes pieces receives them as they were given, so joining them afterwards should produce the same "[1,2,3}". If the text were parsed on either of those two paths, the test would show it through the value function or through `no_error`. That matters because the purpose of text replies is to avoid building a value tree for a large answer.

A failed read also has to count as the one answer of the call. A reply is answered exactly once, and later answers are dropped, so after the broken pieces I resolve the same RecordingReply with a good `counted_pieces()`. The answer must still be not ok, and `delivered_count()` must be 1. If the failure did not use up the answer, the later text would turn it into a success or raise the count to 2.

I deliberately do not check the wording of the error for unreadable text. It probably comes from the code that reads the text back, and perhaps from the JSON library itself, so pinning it would tie the test to something the interface does not promise. The message in the `Result<JsonText>` case is different: the test supplies "no such record" itself, so it can expect exactly that string back.

I also leave out one combination, which is broken text given to a CallbackReply that has neither a text nor a pieces function. It probably fails through the error function in the same way as RecordingReply does, but the interface only describes its successful outcome, and I would have to confirm the behaviour before fixing it in a test.

None of this touches the program itself or weakens an existing check. The comparisons in the present tests keep their expected strings, the callbacks that ignored errors become strict, and the two new tests cover the outcomes in which a text reply does not end as a readable value.

@@ -49,6 +49,9 @@
   EXPECT_EQ(ints, "18446744073709551615,-9223372036854775808");
 }
 
+// The error function of a caller whose reply must not fail.
+void no_error(const std::string& error) { ADD_FAILURE() << "the reply failed: " << error; }
+
 // A reply given as text reaches a caller that wants a value as that text read back, and one that
 // takes text unchanged.
 TEST(JsonTextTest, TextRepliesReachBothKindsOfCaller) {
@@ -59,7 +62,7 @@
   EXPECT_EQ(got->value.dump(), "{\"a\":[1,2.0]}");
 
   std::string text;
-  CallbackReply callback([](Json) { FAIL() << "the text was read back"; }, [](std::string) {},
+  CallbackReply callback([](Json) { FAIL() << "the text was read back"; }, no_error,
                          [&](std::string t) { text = std::move(t); });
   callback.resolve_text(JsonText{"[true]"});
   EXPECT_EQ(text, "[true]");
@@ -70,12 +73,13 @@
   EXPECT_FALSE(broken->current()->ok);
 }
 
-// A reply in pieces: "[1" then ",2", ",3" and "]".
-JsonText counted_pieces() {
+// A reply in pieces: "[1" then ",2", ",3" and `end`. With an `end` other than "]" the pieces can
+// join to a text that is not JSON.
+JsonText counted_pieces(const std::string& end = "]") {
   auto left = std::make_shared<int>(2);
-  return JsonText{"[1", [left](std::string& out) {
+  return JsonText{"[1", [left, end](std::string& out) {
                     if (*left == 0) {
-                      out += "]";
+                      out += end;
                       return false;
                     }
                     out += "," + std::to_string(4 - (*left)--);
@@ -87,7 +91,7 @@
 // text joined, and one that wants a value as the joined text read back.
 TEST(JsonTextTest, RepliesInPiecesReachEveryKindOfCaller) {
   JsonText given;
-  CallbackReply pieces([](Json) { FAIL() << "the text was read back"; }, [](std::string) {},
+  CallbackReply pieces([](Json) { FAIL() << "the text was read back"; }, no_error,
                        [](std::string) { FAIL() << "the pieces were joined"; },
                        [&](JsonText t) { given = std::move(t); });
   pieces.resolve_text(counted_pieces());
@@ -96,13 +100,14 @@
   EXPECT_EQ(std::move(given).joined(), "[1,2,3]");
 
   std::string text;
-  CallbackReply joined([](Json) { FAIL() << "the text was read back"; }, [](std::string) {},
+  CallbackReply joined([](Json) { FAIL() << "the text was read back"; }, no_error,
                        [&](std::string t) { text = std::move(t); });
   joined.resolve_text(counted_pieces());
   EXPECT_EQ(text, "[1,2,3]");
 
   // Whole text goes to `on_text` even where pieces could be taken.
-  CallbackReply whole([](Json) {}, [](std::string) {}, [&](std::string t) { text = std::move(t); },
+  CallbackReply whole([](Json) { FAIL() << "the text was read back"; }, no_error,
+                      [&](std::string t) { text = std::move(t); },
                       [](JsonText) { FAIL() << "a whole text went as pieces"; });
   whole.resolve_text(JsonText{"[true]"});
   EXPECT_EQ(text, "[true]");
@@ -113,5 +118,50 @@
   EXPECT_EQ(recording->current()->value.dump(), "[1,2,3]");
 }
 
+// An error given where a text was due reaches the caller as that error and in no other way.
+TEST(JsonTextTest, ErrorsInPlaceOfTextArriveAsErrors) {
+  auto recording = std::make_shared<RecordingReply>();
+  recording->answer(Result<JsonText>(make_error("no such record")));
+  auto got = recording->current();
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->ok);
+  EXPECT_EQ(got->error, "no such record");
+
+  std::string error;
+  CallbackReply callback([](Json) { FAIL() << "the error came as a value"; },
+                         [&](std::string e) { error = std::move(e); },
+                         [](std::string) { FAIL() << "the error came as text"; },
+                         [](JsonText) { FAIL() << "the error came as pieces"; });
+  callback.answer(Result<JsonText>(make_error("no such record")));
+  EXPECT_EQ(error, "no such record");
+}
+
+// Pieces that do not join to JSON fail a caller that wants a value; callers that take text or
+// pieces get them unread.
+TEST(JsonTextTest, BrokenPiecesFailOnlyWhereTheyAreReadBack) {
+  auto broken = std::make_shared<RecordingReply>();
+  broken->resolve_text(counted_pieces("}"));
+  ASSERT_TRUE(broken->current());
+  EXPECT_FALSE(broken->current()->ok);
+
+  // The failure is the call's one answer: a good text after it is dropped.
+  broken->resolve_text(counted_pieces());
+  EXPECT_FALSE(broken->current()->ok);
+  EXPECT_EQ(broken->delivered_count(), 1);
+
+  std::string text;
+  CallbackReply joined([](Json) { FAIL() << "the text was read back"; }, no_error,
+                       [&](std::string t) { text = std::move(t); });
+  joined.resolve_text(counted_pieces("}"));
+  EXPECT_EQ(text, "[1,2,3}");
+
+  JsonText given;
+  CallbackReply pieces([](Json) { FAIL() << "the text was read back"; }, no_error,
+                       [](std::string) { FAIL() << "the pieces were joined"; },
+                       [&](JsonText t) { given = std::move(t); });
+  pieces.resolve_text(counted_pieces("}"));
+  EXPECT_EQ(std::move(given).joined(), "[1,2,3}");
+}
+
 }  // namespace
 }  // namespace kel::commands
